The snapshot benchmark reports a save and a load as one time, and a seal and an open as another. The file overhead therefore shows as one ratio, and nobody can tell whether the save or the load accounts for it. The 1 KiB state is only sealed and opened in memory, so its file overhead is not measured at all.

For the largest plaintext, report the save, the load, the seal and the open each on its own as well. For the 1 KiB state, report a combined save and load. The three existing benchmarks must keep their names, and what they measure must stay comparable.

The opening comment says what this benchmark is for: comparing a save and a load with the bare seal and open of the same bytes, so that the file overhead shows as a ratio. BM_SnapshotSaveLoad calls snapshot::save and then snapshot::load in the same iteration, and seal_and_open calls snapshot::seal and then snapshot::open in the same iteration. Each pair therefore yields one time. If the ratio between the pairs moves, the output does not say which half moved it.

That matters because the two halves do different work. The save writes a pending file and replaces the state file atomically, so the fsyncs and the rename named in the opening comment belong to it. The load reads and authenticates the file. I expect the save to carry most of the overhead, but today that is a guess: a slower load could hide behind a noisy fsync.

The small state has a related gap. BM_AeadSealOpenSmall seals and opens the first 1024 bytes of plaintext(), but no file benchmark uses that size, because BM_SnapshotSaveLoad takes plaintext() directly. The fixed costs of a save weigh most against a small payload, so this is where a ratio tells the most. One combined save and load of the same 1024 bytes supplies the missing side.

I could write a separate loop for each half, but each would repeat the scratch directory, the failure handling and the byte count. The file already suggests something smaller: seal_and_open is a shared body with thin benchmarks on top. I give the file pair the same shape with save_and_load, and both bodies take a Part that is Write, Read or Both. Each new benchmark is then a short wrapper and its registration. The cost is one or two comparisons of an enum per iteration, which is negligible beside sealing even 1 KiB. Subtracting one benchmark's time from another's is no substitute, since it adds the noise of both.

A load on its own needs a file to read. With Part::Read, save_and_load writes the file once before the loop, so that save is outside the timed region. I do this on each call instead of relying on an earlier benchmark, because a filter may select only the load, and because the benchmarks share one path and the previous one may have left a file of another size. If this save fails, the benchmark is skipped with the same "save failed" text as inside the loop. The loaded file has just been written, so it is probably still in the page cache. The load in the combined benchmark also follows a save directly, so the two are comparable.

The open half needs no such preparation. seal_and_open already builds the whole-file form before its loop, and snapshot::open reads from that. With Part::Read the loop skips the seal, and with Part::Write it continues before the open. In the Write case the prepared buffer goes unused, but it is built outside the timing and does no harm.

Two examples show the effect. For the largest plaintext, 8,388,608 bytes, an iteration of BM_SnapshotSaveLoad performs one save and one load today, and ten iterations report 83,886,080 bytes processed. With Part::Both it still does exactly that. BM_SnapshotSave performs ten saves and no load over ten iterations, and BM_SnapshotLoad performs ten timed loads after one untimed save; each reports the same 83,886,080 bytes. For the 1 KiB state there is no file figure today, whereas ten iterations of BM_SnapshotSaveLoadSmall report 10,240 bytes, to be read against BM_AeadSealOpenSmall.

The existing benchmarks change in two small ways. In BM_SnapshotSaveLoad, plaintext() is first called inside the loop today, so building that static buffer can fall into the first timed iteration; passing it as an argument moves the work ahead of the timing. In seal_and_open, the sealed buffer now lives in an inner block and is freed before the open instead of at the end of the iteration. The cipher work is the same, although the allocator may behave slightly differently. I accept that, because the alternative is a second copy of the seal code.

The byte count and the size check in the file body have to use data instead of plaintext(). Otherwise the 1 KiB run would fail its size check and stop with "load failed". The 1 KiB view moves into small_plaintext(), so that both small benchmarks use the same bytes. The opening comment needs to mention the separate halves and the small file pair. The units stay in milliseconds for the largest plaintext, and I choose microseconds for the small file pair.

There is no separate test to write, since the bodies check themselves through SkipWithError. What I should confirm is that every benchmark completes without an error, both in a full run and when the load is filtered to run alone. That second case exercises the untimed save. I should also see that the three existing names still appear, so that results stored under them can be matched.

@@ -1,7 +1,9 @@
 // Sealed state files: a save and a load of the largest plaintext against the
 // bare seal and open of the same bytes, so the file overhead (two fsyncs, a
-// rename, the writes and reads) shows as a ratio. Then the seal and open of
-// a small state, where the cipher's start counts.
+// rename, the writes and reads) shows as a ratio. Each half of both pairs is
+// timed alone too, so the overhead can be laid to the save or to the load.
+// Then both pairs for a small state, where the cipher's start and the fsyncs
+// count.
 #include <array>
 #include <string>
 
@@ -23,37 +25,64 @@
   return data;
 }
 
+// A state of 1 KiB, where the per-call set-up shows beside the cipher.
+ByteView small_plaintext() { return ByteView(plaintext()).first(1024); }
+
+// What an iteration runs: the save or seal, the load or open, or both in turn.
+enum class Part { Write, Read, Both };
+
 const Bytes32 KEY = [] {
   Bytes32 k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0x80 + i);
   return k;
 }();
 
-void BM_SnapshotSaveLoad(benchmark::State& state) {
+// Saves `data`, loads it, or does both per iteration. A load alone reads the
+// file of one save made before the timing starts.
+void save_and_load(benchmark::State& state, ByteView data, Part part) {
   static pt::testing::TempDir dir;  // removed at exit
   if (dir.path().empty()) {
     state.SkipWithError("no scratch directory");
     return;
   }
   const std::string path = dir.file("state.enc");
+  if (part == Part::Read && !snapshot::save(path, KEY, data).ok()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!snapshot::save(path, KEY, plaintext()).ok()) {
+    if (part != Part::Read && !snapshot::save(path, KEY, data).ok()) {
       state.SkipWithError("save failed");
       break;
     }
+    if (part == Part::Write) continue;
     Result<SecretBytes> back = snapshot::load(path, KEY);
-    if (!back.ok() || back->size() != plaintext().size()) {
+    if (!back.ok() || back->size() != data.size()) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(back->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_SnapshotSaveLoad(benchmark::State& state) { save_and_load(state, plaintext(), Part::Both); }
 BENCHMARK(BM_SnapshotSaveLoad)->Unit(benchmark::kMillisecond);
 
-// One seal and one open of `data` per iteration, with the same key and nonce.
-void seal_and_open(benchmark::State& state, ByteView data) {
+void BM_SnapshotSave(benchmark::State& state) { save_and_load(state, plaintext(), Part::Write); }
+BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLoad(benchmark::State& state) { save_and_load(state, plaintext(), Part::Read); }
+BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotSaveLoadSmall(benchmark::State& state) {
+  save_and_load(state, small_plaintext(), Part::Both);
+}
+BENCHMARK(BM_SnapshotSaveLoadSmall)->Unit(benchmark::kMicrosecond);
+
+// Seals `data`, opens it, or does both per iteration, with the same key and
+// nonce.
+void seal_and_open(benchmark::State& state, ByteView data, Part part) {
   const std::array<std::uint8_t, snapshot::SNAPSHOT_NONCE_LEN> nonce{1, 2, 3};
   // The whole-file form of the sealed bytes, for the open half.
   Bytes file(nonce.begin(), nonce.end());
@@ -64,12 +93,15 @@
   }
   file.insert(file.end(), first->begin(), first->end());
   for (auto _ : state) {
-    Result<Bytes> sealed = snapshot::seal(KEY, nonce, data);
-    if (!sealed.ok()) {
-      state.SkipWithError("seal failed");
-      break;
+    if (part != Part::Read) {
+      Result<Bytes> sealed = snapshot::seal(KEY, nonce, data);
+      if (!sealed.ok()) {
+        state.SkipWithError("seal failed");
+        break;
+      }
+      benchmark::DoNotOptimize(sealed->data());
     }
-    benchmark::DoNotOptimize(sealed->data());
+    if (part == Part::Write) continue;
     Result<SecretBytes> back = snapshot::open(KEY, file);
     if (!back.ok()) {
       state.SkipWithError("open failed");
@@ -80,12 +112,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_AeadSealOpen(benchmark::State& state) { seal_and_open(state, plaintext()); }
+void BM_AeadSealOpen(benchmark::State& state) { seal_and_open(state, plaintext(), Part::Both); }
 BENCHMARK(BM_AeadSealOpen)->Unit(benchmark::kMillisecond);
 
-// A state of 1 KiB, where the per-call set-up shows beside the cipher.
+void BM_AeadSeal(benchmark::State& state) { seal_and_open(state, plaintext(), Part::Write); }
+BENCHMARK(BM_AeadSeal)->Unit(benchmark::kMillisecond);
+
+void BM_AeadOpen(benchmark::State& state) { seal_and_open(state, plaintext(), Part::Read); }
+BENCHMARK(BM_AeadOpen)->Unit(benchmark::kMillisecond);
+
 void BM_AeadSealOpenSmall(benchmark::State& state) {
-  seal_and_open(state, ByteView(plaintext()).first(1024));
+  seal_and_open(state, small_plaintext(), Part::Both);
 }
 BENCHMARK(BM_AeadSealOpenSmall);
 
